The refusal test for the oriented gradient calculator does not prove what it claims. The sources that are too small are passed with 8 x 6 outputs, so the calls also have an output size mismatch and would be refused even without a minimum source size. The RGB output and the output of another size are never read back, and each is tried in a single position. Please make every refused call carry a single fault, cover wrong outputs in all three positions for gray and RGB sources, and confirm that the images passed keep their pixels. Otherwise a lost check could go unnoticed.

The refusal test builds a table of calls, expects the internal error from each, and then checks that the images `h`, `v` and `m` are still 77 everywhere. The comment above the table says that each row replaces one argument of an otherwise valid call. For two of the rows this is false, and for two others the check after the call looks at the wrong images.

The false rows are "2 x 5 source" and "5 x 2 source". Both pass `h`, `v` and `m`, which are 8 x 6. The calculator's contract requires each output to have the source's size, so these calls contain two faults: the source is below 3 x 3, and all three outputs are of another size. Either fault is enough for the internal error, and the test cannot tell which of them raised it.

Take the 2 x 5 source as an example. Under the present lines, suppose that the calculator loses its minimum size check. It compares the 8 x 6 outputs with the 2 x 5 source, raises the internal error, and the row still passes. If the outputs are 2 x 5 as well, nothing is wrong except the source. A calculator without the minimum check then either accepts the call or fails in some other way, and the expectation of an internal error catches the acceptance.

The second weakness is in the check after the call. The "RGB output" row passes `rgb` as the magnitude, and the "output of another size" row passes `other` as the vertical output. The loop reads back only `h`, `v` and `m`. If the calculator overwrote row 0 of `rgb` and raised its error afterwards, `h`, `v` and `m` would still be 77 and the row would pass. The image most likely to be damaged by a late check is the faulty one, and that is the one nobody looks at.

The third weakness is coverage by position. An RGB image is tried only as the magnitude, and an image of another size only as the vertical output. A calculator that forgot to check the type of the horizontal output would get through. The wrong size is also only 8 x 5, so a comparison of heights alone would satisfy the test, and so would a check that merely rejects outputs that are too small.

I put the expectation into one helper, `ExpectRefused`, which takes the calculator and the four arguments. It reads the pixels of each image that is present, makes the call, expects the internal error, and compares the pixels again. Comparing with a copy taken before the call is better than comparing with 77 here, because the source, the RGB image and the black-white image hold random content. A missing image is skipped, since it has no pixels. The helper also checks that `Size` is the same after the call as before it, so a stored size is reported at the call that caused it.

The small sources move into a test of their own, where each size gets outputs of the same size. I could leave them in the table and declare six more output images for the two sizes, but that makes the table harder to read and does not extend well. A loop over sizes builds what it needs. It keeps 2 x 5 and 5 x 2 and adds 2 x 3, 3 x 2 and 2 x 2. The sizes with a 3 in one direction lie directly at the limit, so they show that the width and the height are each checked, and that a bound of 2 in either direction is not enough.

Both colour kinds go through that loop, because the contract states the minimum for any source and the two kinds probably take different paths once the arguments are accepted. After the refused sizes, a random 3 x 3 source of the same kind is calculated and compared with `Expected`. This fixes the limit from the other side: a calculator that wrongly demanded more than 3 columns or rows would pass all the refusals and fail here.

In the table, the wrong outputs now come in four kinds: RGB, black-white, 8 x 5 and 9 x 6. Each kind is placed as the horizontal, the vertical and the magnitude output in turn. The first two have the right size and the wrong type, the last two the right type and the wrong size. The 8 x 5 image differs in height only and is too small, while the 9 x 6 image differs in width only and is too large, so neither a comparison of one dimension nor a one-sided comparison is sufficient.

For every row whose source is the valid gray one, the same outputs are also tried with an RGB source of 8 x 6. I do this inside the loop instead of doubling the table, because the condition `c.Source == source.Ptr()` picks out exactly the rows where the fault lies in an output. The RGB source is a separate image from `rgb`, which serves as a wrong output. If one image played both roles, the call would use one image as source and output, which would be a second peculiarity.

Looking at the 9 x 6 image as the horizontal output gives a second concrete case. The present table has no such row, so a calculator that compares only heights sees 6 and 6 and the omission stays hidden. With the new rows this calculator accepts the call, no error is raised, and the expectation fails under the name "wider horizontal".

A claim that each row has one fault also needs evidence that the call without the fault works. After the refused calls I therefore run the valid ones on the same calculator and the same images, with the gray source and with the RGB source, and compare the results with `Expected`. The size must then be 8 x 6. These calls come last because they overwrite the 77s that the loop relies on, and after the check that the size is still empty. They also show that a refused call does not leave the calculator or the images unusable.

The existing checks keep their place. The loop that compares `h`, `v` and `m` with 77 still runs after every row, which matters for rows where one of the three is not part of the call. The empty size after all refusals is still expected. The comment above the test has to mention the valid calls at the end, and the comment above the table has to describe the wider set of outputs. The opening comment of the file should say that all images of a refused call stay as they were, not just the outputs.

Nothing here asks for new behaviour from the calculator. Its contract already promises an internal error with nothing written for a source below 3 x 3, for a missing or non-gray output and for an output of another size, so I expect the new cases to pass as things stand. I still have to run them to confirm this, in particular the small sources with matching outputs, because the present test never isolates that check.

@@ -1,7 +1,7 @@
 // The oriented gradients beside negated cv::Sobel responses (ksize 3,
 // replicated borders) on columns 1 to width - 2, the edge columns as copies,
-// the worked steps, and the refused arguments, which leave the outputs as
-// they were.
+// the worked steps, and the refused arguments, one fault to a call, which
+// leave the source and the outputs as they were.
 #include "image/toolkit/OrientedGradientCalculator.h"
 
 #include "image/module/Image.h"
@@ -119,6 +119,27 @@
 	EXPECT_TRUE( SameMat( actual.Magnitude, expected.Magnitude ) );
 }
 
+// Expects the call to raise the internal error, to keep the calculator's size, and to leave the
+// pixels of each image passed as they were. That includes the source and an output that is itself
+// the fault. A missing image has no pixels to compare.
+void ExpectRefused( COrientedGradientCalculator& calculator, Image::IImage* source, Image::IImage* h, Image::IImage* v, Image::IImage* m )
+{
+	Image::IImage* const images[] = { source, h, v, m };
+	std::vector<cv::Mat> before;
+	for( Image::IImage* image : images ) {
+		before.push_back( image != nullptr ? ImageMat( image ) : cv::Mat() );
+	}
+	const Twk::CSize size = calculator.Size();
+	EXPECT_INTERNAL_ERROR( calculator.Calculate( source, h, v, m ) );
+	EXPECT_EQ( calculator.Size(), size );
+	for( size_t i = 0; i < before.size(); i++ ) {
+		if( images[i] != nullptr ) {
+			SCOPED_TRACE( "argument " + std::to_string( i ) );
+			EXPECT_TRUE( SameMat( ImageMat( images[i] ), before[i] ) );
+		}
+	}
+}
+
 TEST( OrientedGradientCalculatorTest, OutputsEqualNegatedOpenCVSobel )
 {
 	// Gray rows of 16-pixel blocks with and without a rest, and columns of 0
@@ -197,22 +218,49 @@
 	}
 }
 
-// One calculator serves all the cases, so the empty size at the end shows that no refused call
-// stored a size. The table holds raw pointers; the images declared above it keep them alive.
+// The outputs have the source's size, so that the small source is the only fault of each call.
+// With outputs of another size the calls would be refused for that reason too.
+TEST( OrientedGradientCalculatorTest, SourcesBelowThreeByThreeAreRefused )
+{
+	for( const int type : { CV_8UC1, CV_8UC3 } ) {
+		// 2 x 3 and 3 x 2 miss the limit by one pixel in one direction.
+		for( const cv::Size& size : { cv::Size( 2, 5 ), cv::Size( 5, 2 ), cv::Size( 2, 3 ), cv::Size( 3, 2 ), cv::Size( 2, 2 ) } ) {
+			SCOPED_TRACE( std::to_string( size.width ) + " x " + std::to_string( size.height ) + ( type == CV_8UC3 ? " RGB" : " gray" ) );
+			const Twk::CPtr<Image::IImage> source = RasterImage( RandomRaster( size.width, size.height, type, 1 ) );
+			const Twk::CPtr<Image::IImage> h = Filled( size.width, size.height, 77 );
+			const Twk::CPtr<Image::IImage> v = Filled( size.width, size.height, 77 );
+			const Twk::CPtr<Image::IImage> m = Filled( size.width, size.height, 77 );
+			COrientedGradientCalculator calculator;
+			ExpectRefused( calculator, source.Ptr(), h.Ptr(), v.Ptr(), m.Ptr() );
+			EXPECT_EQ( calculator.Size(), Twk::CSize() );
+		}
+		// The limit from the other side: 3 x 3 is accepted.
+		SCOPED_TRACE( type == CV_8UC3 ? "3 x 3 RGB" : "3 x 3 gray" );
+		const cv::Mat smallest = RandomRaster( 3, 3, type, 1 );
+		ExpectSame( Calculate( smallest ), Expected( smallest ) );
+	}
+}
+
+// One calculator serves all the refused calls, so the empty size after them shows that none of them
+// stored a size. The same calculator then takes the calls without a fault. The table holds raw
+// pointers; the images declared above it keep them alive.
 TEST( OrientedGradientCalculatorTest, RefusedArgumentsWriteNothing )
 {
 	const Twk::CPtr<Image::IImage> source = RasterImage( RandomRaster( 8, 6, CV_8UC1, 1 ) );
 	const Twk::CPtr<Image::IImage> h = Filled( 8, 6, 77 );
 	const Twk::CPtr<Image::IImage> v = Filled( 8, 6, 77 );
 	const Twk::CPtr<Image::IImage> m = Filled( 8, 6, 77 );
-	const Twk::CPtr<Image::IImage> other = Filled( 8, 5, 77 );
+	// A source of its own, so that no call has one image as both source and output.
+	const Twk::CPtr<Image::IImage> rgbSource = RasterImage( RandomRaster( 8, 6, CV_8UC3, 2 ) );
+	// One differs in height and is too small, the other differs in width and is too large.
+	const Twk::CPtr<Image::IImage> shorter = Filled( 8, 5, 77 );
+	const Twk::CPtr<Image::IImage> wider = Filled( 9, 6, 77 );
 	const Twk::CPtr<Image::IImage> rgb = RasterImage( RandomRaster( 8, 6, CV_8UC3, 1 ) );
 	const Twk::CPtr<Image::IImage> blackWhite = BlackWhiteImage( RandomMask( 8, 6, 1 ) );
-	const Twk::CPtr<Image::IImage> narrow = RasterImage( RandomRaster( 2, 5, CV_8UC1, 1 ) );
-	const Twk::CPtr<Image::IImage> low = RasterImage( RandomRaster( 5, 2, CV_8UC1, 1 ) );
 	COrientedGradientCalculator calculator;
-	// Each row replaces one argument of an otherwise valid call. The RGB output has the right size
-	// and the other output the right type, so each differs in one property only.
+	// Each row replaces one argument of an otherwise valid call. The RGB and black-white outputs
+	// have the right size and the shorter and wider ones the right type, so each differs in one
+	// property only. Each takes the place of each of the three outputs in turn.
 	const struct {
 		const char* Name;
 		Image::IImage* Source;
@@ -222,22 +270,45 @@
 	} cases[] = {
 		{ "no source", nullptr, h.Ptr(), v.Ptr(), m.Ptr() },
 		{ "black-white source", blackWhite.Ptr(), h.Ptr(), v.Ptr(), m.Ptr() },
-		{ "2 x 5 source", narrow.Ptr(), h.Ptr(), v.Ptr(), m.Ptr() },
-		{ "5 x 2 source", low.Ptr(), h.Ptr(), v.Ptr(), m.Ptr() },
 		{ "no horizontal", source.Ptr(), nullptr, v.Ptr(), m.Ptr() },
 		{ "no vertical", source.Ptr(), h.Ptr(), nullptr, m.Ptr() },
 		{ "no magnitude", source.Ptr(), h.Ptr(), v.Ptr(), nullptr },
-		{ "RGB output", source.Ptr(), h.Ptr(), v.Ptr(), rgb.Ptr() },
-		{ "output of another size", source.Ptr(), h.Ptr(), other.Ptr(), m.Ptr() },
+		{ "RGB horizontal", source.Ptr(), rgb.Ptr(), v.Ptr(), m.Ptr() },
+		{ "RGB vertical", source.Ptr(), h.Ptr(), rgb.Ptr(), m.Ptr() },
+		{ "RGB magnitude", source.Ptr(), h.Ptr(), v.Ptr(), rgb.Ptr() },
+		{ "black-white horizontal", source.Ptr(), blackWhite.Ptr(), v.Ptr(), m.Ptr() },
+		{ "black-white vertical", source.Ptr(), h.Ptr(), blackWhite.Ptr(), m.Ptr() },
+		{ "black-white magnitude", source.Ptr(), h.Ptr(), v.Ptr(), blackWhite.Ptr() },
+		{ "shorter horizontal", source.Ptr(), shorter.Ptr(), v.Ptr(), m.Ptr() },
+		{ "shorter vertical", source.Ptr(), h.Ptr(), shorter.Ptr(), m.Ptr() },
+		{ "shorter magnitude", source.Ptr(), h.Ptr(), v.Ptr(), shorter.Ptr() },
+		{ "wider horizontal", source.Ptr(), wider.Ptr(), v.Ptr(), m.Ptr() },
+		{ "wider vertical", source.Ptr(), h.Ptr(), wider.Ptr(), m.Ptr() },
+		{ "wider magnitude", source.Ptr(), h.Ptr(), v.Ptr(), wider.Ptr() },
 	};
 	for( const auto& c : cases ) {
 		SCOPED_TRACE( c.Name );
-		EXPECT_INTERNAL_ERROR( calculator.Calculate( c.Source, c.H, c.V, c.M ) );
+		ExpectRefused( calculator, c.Source, c.H, c.V, c.M );
+		// With the valid gray source the fault lies in an output, and an RGB source must not make
+		// that output acceptable.
+		if( c.Source == source.Ptr() ) {
+			SCOPED_TRACE( "with an RGB source" );
+			ExpectRefused( calculator, rgbSource.Ptr(), c.H, c.V, c.M );
+		}
+		// All three are read after every row, also the one that the row replaces.
 		for( Image::IImage* output : { h.Ptr(), v.Ptr(), m.Ptr() } ) {
 			EXPECT_EQ( cv::countNonZero( ImageMat( output ) != 77 ), 0 );
 		}
 	}
 	EXPECT_EQ( calculator.Size(), Twk::CSize() );
+	// The calls without a replaced argument go through, so each refusal above is due to that
+	// argument alone. They come last because they overwrite the 77s.
+	for( Image::IImage* page : { source.Ptr(), rgbSource.Ptr() } ) {
+		SCOPED_TRACE( page == source.Ptr() ? "valid gray source" : "valid RGB source" );
+		calculator.Calculate( page, h.Ptr(), v.Ptr(), m.Ptr() );
+		EXPECT_EQ( calculator.Size(), Twk::CSize( 8, 6 ) );
+		ExpectSame( { ImageMat( h.Ptr() ), ImageMat( v.Ptr() ), ImageMat( m.Ptr() ) }, Expected( ImageMat( page ) ) );
+	}
 }
 
 } // namespace
